`Matrix4::ReadText` takes every text as sixteen numbers. The matrix library also prints `Matrix43` with three numbers to a row and four rows, and `Matrix3` with three rows of three. Given either text, the reader puts numbers in the wrong elements and runs past the closing bracket into whatever follows. It should accept both forms, ending up with the same matrix that `FromMatrix43` or `FromMatrix3` would give, and stop after the final `]`. The sixteen-number text that `Print` writes, and plain lists of sixteen numbers, must read as they do today.

`Matrix4::ReadText` currently runs one loop over all sixteen elements of `a.m` and calls `ReadLenientFloat` for each. After that it skips an optional `>` and an optional `]`. The loop pays no attention to rows. Brackets and commas are simply characters that cannot start a number, so `ReadLenientFloat` takes them and tries again until it finds a float or the input ends.

That works for four rows of four, but the library has two related text forms. `Matrix43` prints `[<m0,m1,m2>,<m3,m4,m5>,<m6,m7,m8>,<m9,m10,m11>]`, and `Matrix3` prints the same kind of text with three rows. Both have an obvious meaning as a `Matrix4`, because `FromMatrix43` and `FromMatrix3` already define the conversion. `Vector3::ReadText` is a precedent for a reader that accepts more than its printer writes, since it also takes a plain list.

A concrete case is the `Matrix43` text of a translation, `[<1,0,0>,<0,1,0>,<0,0,1>,<5,6,7>]`, read into an identity `Matrix4`. The loop stores the twelve numbers in m0 to m11, which gives the rows (1,0,0,0), (1,0,0,0) and (1,5,6,7). It then takes the closing `]` while looking for m12. If the input ends there, the last row keeps its old (0,0,0,1). The translation sits in the wrong row and the 3x3 part is wrong.

It is worse when more text follows. With ` 8 9 10 11` after the bracket, those four numbers land in m12 to m15, so the next value in the stream is lost as well. For a `Matrix3` text the loop wants seven more numbers after the ninth. A caller has no clear sign of this, because all sixteen reads can succeed.

The two layouts can be told apart early. After the third number, the full form has a comma and the three-column forms have the `>` that closes the row. So I read three numbers and then look at the next character that is not white space. If it is `>`, the rest is read as a three-column text. Otherwise the remaining thirteen elements are read exactly as the loop reads them now, and the plain list of sixteen numbers takes that path too.

I decide once, on the first row, rather than testing every row for an early `>`. A row-by-row test would also accept mixtures of long and short rows, which none of the three printers produce, and it would change how more unusual inputs are read. With a single decision, the only inputs that read differently are those with `>` directly after the third number.

Looking at the next character needs some care. `SkipExpectedChar` has the right manners, since it never fails and never changes the stream's state, but it returns the stream and so cannot tell me whether it took the character. Calling `peek` could set eof before `ReadLenientFloat` gets its turn, and that function reads only while the stream is good. I therefore want a small `TakeChar` that works on the stream buffer directly, reports whether it took the character and leaves the state flags alone. White space it passes over would have been skipped by the next number anyway. The buffer calls need `<streambuf>`.

For the remaining rows I prefer to collect the values in a `Matrix43` and hand it to `FromMatrix43`. The alternative is to write into `a.m` with a stride of four and set column 3 by hand, but that would be a second copy of the rule that column 3 is (0,0,0,1). The assignment in `FromMatrix43` already puts elements 9 to 11 into m12 to m14, zeros into m3, m7 and m11, and 1 into m15. I can't hand the whole job to `Matrix43::ReadText`, because the first row has already been consumed by the time the form is known.

The temporary starts as `Matrix43(a)`, which takes columns 0 to 2 of the target's four rows. At that point the first row of `a` already holds the three numbers just read, so they carry over. It also preserves the reader's habit on short input, where an element that the input no longer supplies keeps its old value. Column 3 is the one exception: once the three-column form is recognised, it is always set, because that form has no number for it.

The `Matrix3` form shows itself after the ninth number, where `>` is followed by `]`. There the result comes from `FromMatrix3(Matrix3(affine))`, so the translation is zero regardless of what the target held. If the `>` is there but the `]` is not, the text has another row or is cut off, and the reader goes on to the translation. Taking that `>` early does no harm, because the search for the next number would have passed over it.

With this in place, the translation text above gives m12 to m14 as 5, 6 and 7, m15 as 1 and the identity in the 3x3 part, and ` 8 9 10 11` stays in the stream. For `[<2,0,0>,<0,2,0>,<0,0,2>] 9 9 9`, today's loop stores 2,0,0,0,2,0,0,0,2,9,9,9 in m0 to m11. The new reading gives a uniform scale of 2 with no translation and stops just before the first 9.

One odd input deserves a thought. If the first row of a full text contains a word that the number reader rejects, probably something like `nan`, the third number it does read can be followed by `>`, and the text is then taken as three-column. That text is already misread today, because every later number shifts by one element. The result differs but is no less wrong, so I accept it.

The remaining edges follow from the same rules. When the input ends right after the third number, the stream is no longer good or its buffer is at the end, so `TakeChar` returns false and the old path runs. Twelve bare numbers without brackets carry no row marks and still count as the start of sixteen. `Read`, `Write` and `Print` are untouched, so the binary form and the printed text stay the same. The comments on `FromMatrix3` and `FromMatrix43` should mention that `ReadText` now relies on them, and the file's opening summary should mention the extra forms.

Tests should print a `Matrix43` with a non-trivial 3x3 part and a translation, read the text into a `Matrix4` that holds other values, and compare with `FromMatrix43`. The same belongs to `Matrix3`, with a non-zero translation in the target beforehand so that clearing it is really checked. Each case should have a further number after the `]` and confirm that it is the next one read. A full sixteen-number text with a non-zero column 3, a plain list, and a three-column text cut off in its second row complete the picture.

@@ -2,7 +2,8 @@
  * Implements the general 4x4 matrix: identity, conversions from Matrix3, Matrix43, quaternions,
  * axis-angle and Euler angles, products, scale, translate and rotate updates, and the determinant
  * and adjugate from 3x3 minors. It also provides inverses, point and vector transforms in
- * row-vector and column-vector forms, and binary and text I/O. The rotation builders go through
+ * row-vector and column-vector forms, and binary and text I/O; the text reader also takes the
+ * three-column forms that Matrix43 and Matrix3 print. The rotation builders go through
  * Matrix3, so both classes share one formula, and the rotate updates post-multiply through
  * Multiply. The file also keeps one process-wide look-at handedness flag, changed and read only
  * through SetLookAtHandedness and GetLookAtHandedness.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "foundation/maths/FloatIO.h"
 #include "foundation/maths/Matrix3.h"
@@ -22,6 +24,34 @@
 
 // Starts at 1 and changes only through SetLookAtHandedness.
 uint8_t gLookAtHandedness = 1;
+
+// Skips white space, then takes the next character only when it is `expected`, and tells whether it
+// did. It works on the stream buffer, so the stream's state flags stay as they are even at the end
+// of the input, and a number read afterwards behaves as if this call had not been made.
+bool TakeChar(std::istream& in, char expected) {
+    if (!in.good()) {
+        return false;
+    }
+    std::streambuf& buffer = *in.rdbuf();
+    int next = buffer.sgetc();
+    // '\t' to '\r' are the five control characters that count as white space in the "C" locale.
+    while (next == ' ' || (next >= '\t' && next <= '\r')) {
+        next = buffer.snextc();
+    }
+    if (next != std::istream::traits_type::to_int_type(expected)) {
+        return false;
+    }
+    buffer.sbumpc();
+    return true;
+}
+
+// Reads `count` numbers of a text form into consecutive elements. Elements that the input no longer
+// supplies keep what they held.
+void ReadElements(std::istream& in, float* first, int count) {
+    for (int i = 0; i < count; ++i) {
+        ReadLenientFloat(in, first[i]);
+    }
+}
 
 // Determinant of the 3x3 minor of a that leaves out row `row` and column `col`.
 float Minor(const float* a, int row, int col) {
@@ -72,6 +102,27 @@
     return out;
 }
 
+// Reads the rest of a text form with three numbers to a row: four rows as Matrix43 prints them, or
+// three rows as Matrix3 does. The caller has read the first row into m0 to m2 of a and has taken
+// the '>' that closes it.
+std::istream& ReadThreeColumnText(std::istream& in, Matrix4& a) {
+    // Starting from columns 0 to 2 of a carries the first row over and lets elements missing from
+    // a short input keep their values.
+    Matrix43 affine(a);
+    ReadElements(in, affine.m + 3, 6);
+    // "]" after the third row ends the text of a Matrix3. If only the '>' is there, a translation
+    // row should follow, and the '>' would have been skipped on the way to it.
+    if (TakeChar(in, '>') && TakeChar(in, ']')) {
+        a.FromMatrix3(Matrix3(affine));
+        return in;
+    }
+    ReadElements(in, affine.m + 9, 3);
+    // The text has no column 3, so the conversion supplies (0,0,0,1).
+    a.FromMatrix43(affine);
+    SkipExpectedChar(in, '>');
+    return SkipExpectedChar(in, ']');
+}
+
 } // namespace
 
 Matrix4::Matrix4() {
@@ -87,14 +138,16 @@
     return *this;
 }
 
-// Clears the translation row and column 3, except m15 = 1.
+// Clears the translation row and column 3, except m15 = 1. ReadText relies on this for a text of
+// three rows of three numbers.
 Matrix4& Matrix4::FromMatrix3(const Matrix3& a) {
     const float* s = a.m;
     *this = Matrix4(s[0], s[1], s[2], 0, s[3], s[4], s[5], 0, s[6], s[7], s[8], 0, 0, 0, 0, 1);
     return *this;
 }
 
-// Elements 9 to 11 of the Matrix43 become the translation in m12 to m14.
+// Elements 9 to 11 of the Matrix43 become the translation in m12 to m14, and column 3 becomes
+// (0,0,0,1). ReadText relies on this for a text of four rows of three numbers.
 Matrix4& Matrix4::FromMatrix43(const Matrix43& a) {
     const float* s = a.m;
     *this = Matrix4(s[0], s[1], s[2], 0, s[3], s[4], s[5], 0, s[6], s[7], s[8], 0, s[9], s[10], s[11], 1);
@@ -362,9 +415,14 @@
 }
 
 std::istream& Matrix4::ReadText(std::istream& in, Matrix4& a) {
-    for (float& element : a.m) {
-        ReadLenientFloat(in, element);
-    }
+    // The character after the third number tells the forms apart: '>' closes a row of Matrix43 or
+    // Matrix3 text, while Print's own form has a comma there and a plain list has white space.
+    // Example: "[<1,0,0>,<0,1,0>,<0,0,1>,<5,6,7>]" gives a translation by (5,6,7).
+    ReadElements(in, a.m, 3);
+    if (TakeChar(in, '>')) {
+        return ReadThreeColumnText(in, a);
+    }
+    ReadElements(in, a.m + 3, 13);
     // After the sixteen values, the last '>' and ']' that Print writes must follow.
     SkipExpectedChar(in, '>');
     return SkipExpectedChar(in, ']');
